The CaptionCues tests for roll-up captions and for a frame's own pairs against packet pairs look only at CC1. If the same text also turned up on another channel, they would still pass. The test for pairs that display nothing claims the packets would have shown text, but never checks it, so it could pass for the wrong reason. Please make the cue checks in the CaptionCues tests cover all channels that come back, prove that claim about the packets, and cover a frame's own pairs carrying both CC1 and CC2.

The weakness is in how the tests read the result of `CaptionCues::finish`. It returns a map from channel to cues, but the roll-up test goes straight to `cues.finish(100)[kCc1]`, and the test for a frame's own pairs goes to `cues.finish(9)[kCc1]`. Whatever else is in the map is discarded with the temporary. Yet deciding which channel gets a cue is a large part of what `CaptionCues` does, so these two tests ignore half of the answer.

A concrete fault shows the effect. Suppose a routing error delivered the roll-up text to CC2 as well as CC1. The present check would still read "4-40:one1/", "40-80:one1/two2/" and "80-100:two2/3/" from CC1 and pass. The own-pairs test is exposed in the same way: with its own pairs taken, it reads "4-9:own/" from CC1 and would not notice "pkt" coming back under some other channel.

The pop-on test and the packet test are stricter, because they assert `result.size()` before looking up a channel. That catches a stray channel, but when it fails it reports only a count, not which channel appeared or what it held. Adding the same size assertion to the two weak tests would close the hole, at the cost of repeating a two-step check everywhere and keeping the poor message. I prefer one comparison that contains the channel, the frames and the text together.

So I give `listed` an overload that takes the whole map and puts the channel's name before each cue string. It reuses the existing `listed` for the cues themselves, so the "first-end:text/" form is still produced in one place. `CaptionChannel::name()` already yields names such as "CC1", and the map orders channels by standard and then by number, so the expected lists have a fixed order. For the roll-up test the first entry goes from "4-40:one1/" to "CC1 4-40:one1/", and in the fault above the CC2 entries would follow the three CC1 entries and break the equality.

One case in that overload needs care. If a channel came back with an empty vector of cues, a plain nested loop would contribute no string, and the list would look as if the channel were absent. The present size assertions and the `empty()` check do catch that, so dropping it would loosen them. I therefore list such a channel as its name followed by "without cues". With that, comparing against an empty `Texts{}` is as strict as asking whether the map is empty, and the size assertions have nothing left to add.

The test for pairs that display nothing has a different gap. It sends RCL and ENM as the frame's own pairs, puts RDC and "pkt" in the packets, and expects no cue at all. Its comment says that the packets would have shown text, but nothing verifies this. If the packets were malformed, or if RDC without a preamble showed nothing, the map would be empty for that reason and the test would pass without proving anything about precedence.

I fix that by running the same packets twice, in the way the own-pairs test already does. The first pass has the RCL and ENM pairs and expects an empty list. The second has the null pair 0x80, 0x80 in each frame, so the packets are used. RDC is sent twice and takes frames 0 and 1, "pk" arrives in frame 2 and "t" in frame 3. The text is typed without a pause, so it is one cue, and with the finish at 9 the list is "CC1 2-9:pkt/". The decoder starts on the last row at column 0, so the missing preamble should not matter, and the existing comment already relies on that.

Once the channel is part of each expectation, a case with more than one channel in the frame's own pairs is worth having. The decoders for those pairs cover CC1 and CC2, which share field 1 and differ only in the data channel of their codes. `inChannel2` from the stream helpers turns a code into its second-channel form, so the case needs no new helper.

In that case the first series puts RDC in frames 0 and 1, the preamble in 2 and 3, and "one1" in 4 and 5. The second series follows from frame 6 with the codes of data channel 2, so "two2" is typed in frames 10 and 11. Finishing at 20 should give "CC1 4-20:one1/" and "CC2 10-20:two2/". This pins down two things: characters after a second-channel code do not reach CC1, and CC1's text stays on the screen while CC2 is being sent.

The tests that use `CueBuilder` directly have no channels, so they keep the plain form of the strings. The comment at the top describes what `listed` produces, and it has to mention the channel name as well. The library itself does not change. Each new expectation follows from its present behaviour, so a failure here would point to a real fault in routing or precedence.

@@ -3,8 +3,9 @@
  * time. It also checks CaptionCues, which decodes CEA-608 pairs given per frame, both as a frame's
  * own pair and inside a caption distribution packet, and returns cues for each caption channel.
  * captionOf makes one-row captions from text, listed turns cues back into "first-end:text/"
- * strings, and addPairs sends one pair per frame. Smaller tests check channel names, UTF-8 output,
- * and how text rows join cells into runs.
+ * strings, with the channel's name in front when it is given the cues of all channels, and addPairs
+ * sends one pair per frame. Smaller tests check channel names, UTF-8 output, and how text rows join
+ * cells into runs.
  */
 #include "captions/cue_builder.h"
 
@@ -39,6 +40,17 @@
     for (const captions::TextBlock& block : cue.caption.blocks)
       for (const captions::TextRow& row : block.rows) text += row.text() + '/';
     list.push_back(text);
+  }
+  return list;
+}
+
+// "name first-end:text" of each cue of each channel, in the order of the channels. A channel that
+// came back with no cue is listed too, so that it does not go unnoticed.
+std::vector<std::string> listed(const std::map<CaptionChannel, std::vector<Cue>>& channels) {
+  std::vector<std::string> list;
+  for (const auto& [channel, cues] : channels) {
+    if (cues.empty()) list.push_back(channel.name() + " without cues");
+    for (const std::string& cue : listed(cues)) list.push_back(channel.name() + ' ' + cue);
   }
   return list;
 }
@@ -93,9 +105,7 @@
   // 6. The cue begins at 5, the first copy of EOC, and EDM at 20 ends it.
   addPairs(cues, 0, code(RCL) + code(pac(15)) + chars("Hi") + code(EOC));
   addPairs(cues, 20, code(EDM));
-  auto result = cues.finish(30);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(listed(result[kCc1]), Texts{"5-20:Hi/"});
+  EXPECT_EQ(listed(cues.finish(30)), Texts{"CC1 5-20:Hi/"});
 }
 
 TEST(CaptionCues, RollUpCuesBeginWithTheCarriageReturn) {
@@ -105,7 +115,17 @@
   addPairs(cues, 80, code(CR) + chars("3"));
   // A CR that scrolls shown text starts a new cue at its frame, and text typed after it continues
   // that cue. The first cue begins at 4, when text first appears.
-  EXPECT_EQ(listed(cues.finish(100)[kCc1]), (Texts{"4-40:one1/", "40-80:one1/two2/", "80-100:two2/3/"}));
+  EXPECT_EQ(listed(cues.finish(100)),
+            (Texts{"CC1 4-40:one1/", "CC1 40-80:one1/two2/", "CC1 80-100:two2/3/"}));
+}
+
+TEST(CaptionCues, PairsHaveTheChannelsOfBothDataChannels) {
+  CaptionCues cues(30);
+  // Data channel 1 has frames 0 to 5 and shows text from 4 on. Data channel 2 has frames 6 to 11
+  // and shows text from 10 on, while the text of CC1 stays as it is.
+  addPairs(cues, 0, code(RDC) + code(pac(15)) + chars("one1"));
+  addPairs(cues, 6, code(inChannel2(RDC)) + code(inChannel2(pac(1))) + chars("two2"));
+  EXPECT_EQ(listed(cues.finish(20)), (Texts{"CC1 4-20:one1/", "CC2 10-20:two2/"}));
 }
 
 // A caption distribution packet with these constructs.
@@ -130,11 +150,8 @@
   for (std::size_t i = 0; i < one.size(); ++i)
     cues.add(static_cast<std::int64_t>(i), {},
              packetOf({{0xFC, one[i][0], one[i][1]}, {0xFD, three[i][0], three[i][1]}, {0xF8, 0x41, 0x41}}));
-  auto result = cues.finish(10);
-  ASSERT_EQ(result.size(), 2u);
   // Field 1 gives CC1 and field 2 gives CC3, and both show text once it arrives at frame 4.
-  EXPECT_EQ(listed(result[kCc1]), Texts{"4-10:one1/"});
-  EXPECT_EQ(listed(result[{CaptionChannel::Standard::Cea608, 3}]), Texts{"4-10:333/"});
+  EXPECT_EQ(listed(cues.finish(10)), (Texts{"CC1 4-10:one1/", "CC3 4-10:333/"}));
 }
 
 TEST(CaptionCues, PairsOfTheirOwnComeBeforeThoseInPackets) {
@@ -146,18 +163,21 @@
     for (std::size_t i = 0; i < own.size(); ++i)
       cues.add(static_cast<std::int64_t>(i), displayed ? own[i] : Pair{0x80, 0x80},
                packetOf({{0xFC, other[i][0], other[i][1]}}));
-    EXPECT_EQ(listed(cues.finish(9)[kCc1]), Texts{displayed ? "4-9:own/" : "4-9:pkt/"});
+    EXPECT_EQ(listed(cues.finish(9)), Texts{displayed ? "CC1 4-9:own/" : "CC1 4-9:pkt/"});
   }
 }
 
 TEST(CaptionCues, PairsThatDisplayNothingAreTakenBeforePackets) {
   const Pairs own = code(RCL) + code(ENM), other = code(RDC) + chars("pkt");
-  CaptionCues cues(30);
-  for (std::size_t i = 0; i < own.size(); ++i)
-    cues.add(static_cast<std::int64_t>(i), own[i], packetOf({{0xFC, other[i][0], other[i][1]}}));
-  // RCL and ENM are not null, so they take the place of the packet's pairs, which would have shown
-  // text, and no channel has a cue.
-  EXPECT_TRUE(cues.finish(9).empty());
+  // RCL and ENM are not null, so they take the place of the packet's pairs, and no channel has a
+  // cue. With null pairs instead of them, the same packets show their text from frame 2 on.
+  for (const bool coded : {true, false}) {
+    CaptionCues cues(30);
+    for (std::size_t i = 0; i < own.size(); ++i)
+      cues.add(static_cast<std::int64_t>(i), coded ? own[i] : Pair{0x80, 0x80},
+               packetOf({{0xFC, other[i][0], other[i][1]}}));
+    EXPECT_EQ(listed(cues.finish(9)), coded ? Texts{} : Texts{"CC1 2-9:pkt/"});
+  }
 }
 
 TEST(CaptionChannelName, IsTheUsualOne) {
